The parent gate's tests show that the right answer passes, but they say too little about answers that should not. Add coverage for answers close to the right sum, for the previous opening's answer and action after the gate is opened again, and for a confirm that arrives once the gate has been closed. Also check that every digit button types its own digit, and that a wrong answer at the menu's rating button does not reach the store. A child guessing on the pad is the case the gate exists for, so a refusal must be pinned as firmly as a pass.

The gate exists to refuse, so I start from what its tests say about refusal. The menu rating test opens the gate through the star button, waits 0.4 s, checks that GoToAppStore has not been called, and then types the correct answer straight away. The store call is therefore only tested against an untouched gate. If the confirm button let any typed number through, this test would still pass, because the only number it ever confirms is the right one.

The closing test has a similar hole. It closes the gate by the close button or the Back key and checks that isShowing is false and runs is 0, and then it moves on to the next case. The gate's header promises that a confirm after the gate has closed does nothing. RightAnswerRunsTheActionOnceThenCloses calls Confirm late, but by then the action has already run, and the header says the action is let go when it runs. After a plain close the action may still be held, which is a different path.

The most useful gap to fill is the near miss. The header says the answer is compared as exact text. A comparison that accepted a matching beginning, or one that tolerated an extra digit, would be a believable mistake. A wrong number chosen without regard to the digits of the right one does not detect either mistake, so the wrong answers have to be built from the question itself.

I build them from the sum and its operands: one less, one more, the sum with a zero behind it, the sum without its last digit, and each operand alone. Take the question 27+15=, whose answer is 42. The values tried are 41, 43, 420, 4, 27 and 15. The present menu test types 42 and nothing else. With the new test, each of those six values has to bring up the tip and leave runs at 0, and then 42 has to pass once.

The bounds of the question decide whether all these values can be typed. Both operands lie between 1 and 49, so the sum lies between 2 and 98. One less is therefore at least 1, and one more is at most 99. The sum with a zero behind it has at most three digits, which is exactly what kMaxDigits allows. None of the values begins with a zero, so the pad has no reason to drop a digit.

Small sums need a second look. For 1+1= the answer is 2, and removing its last digit leaves the empty string. That is still a valid wrong answer, because the header says there is never an empty answer to match. Both operands and the sum minus one are all 1 in that case. I keep the values in a std::set, so each distinct value is tried once, and none can equal the right answer because each operand is smaller than the sum.

I also consider swapping the digits of the answer, since a child might well do that. It does not fit this check cleanly. For 50 the swapped text is 05, and the pad takes no leading zero, so the input would hold 5 instead. For 44 the swapped text is the right answer. Handling both exceptions would make the test harder to read than the extra value justifies, so I leave the swap out.

All these refusals share the same expectations, so I put them in one fixture helper, ExpectRefused. It empties the input, types the digits with real taps, and asserts that the input holds exactly those digits before it taps confirm. That assertion matters, because without it a dropped tap would turn a near miss into some other wrong number and the test would pass for the wrong reason. After the tap it expects one tip, an unchanged run count, an open gate, the same question and the same input.

The helper then runs the clock for 2 s and expects no tip. The tip lasts 1.5 s according to kTipSeconds, so the wait leaves room for it to close. It also keeps one refusal from leaking into the next, since a tip left over from 41 would otherwise be counted together with the tip for 43. SCOPED_TRACE carries the question and the digits, so a failure names the pair, for example 27+15=43, even though the questions are random.

Reopening is the other route around the gate that deserves its own test. A child who has watched a parent answer could type the same number next time. I open the gate, type its answer and close it, and then open it with a different action and try the old answer. Two random questions can have the same sum, for instance 20+22= and 27+15=, so the test keeps asking until the new answer differs from the old one. Otherwise it would fail now and then with nothing wrong in the gate.

That same test can cover the action. The fixture's Open counts in runs, so I give the second opening an action that counts in a local variable. When the new answer is confirmed, the local counter must be 1 and runs must stay 0. If the gate kept the callback from the first opening, this would expose it, whereas a test that reuses the same counter for both openings could not tell the two actions apart.

The pad needs one more check, because the refusal tests depend on the buttons typing what I think they type. Random answers only press the digits that happen to occur in them, so two swapped digit buttons could go unnoticed in a given run. I tap 1 to 9 one after another and compare both Input and the label with each digit. Then I tap 0 behind the 9, which gives 90, and 0 on an empty input, which gives nothing.

For emptying the input, the double tap test already loops over Delete until Input is empty. I move that loop into ClearInput and use it there as well, so the fixture has one way of doing it. I call Delete directly instead of tapping its button, as that loop does. ClearInput is preparation, and the digits and the confirm are the parts that have to go through the real input path.

In the closing test I add a Confirm right after the existing checks and expect that runs is still 0 and that no tip appears, since doing nothing includes showing nothing. In the menu rating test I put one refusal, the answer plus one, ahead of the right answer and check GoToAppStore again. With an answer of 42, the store count is 0 after 43 and 1 after 42. All the existing checks stay, and the comment at the top of the file gains the new ways around the gate.

@@ -1,5 +1,6 @@
 // The parent gate: its question, the number pad's rules, what a right and a wrong answer do, and every way
-// around it that must fail (Back, a tap beside the pad, a double tap, a press begun before it opened).
+// around it that must fail (Back, a tap beside the pad, a double tap, a press begun before it opened, an
+// answer close to the right one, the last opening's answer, a confirm after it closed).
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +49,27 @@
         return out;
     }
     static std::string Wrong() { return LanguageManager::inst().GetTxt("回答错误"); }
+    void ClearInput() {
+        while (!Gate()->Input().empty()) Gate()->Delete();
+    }
+    // Types `digits` in place of the present input, taps confirm and expects a refusal: the tip, no action,
+    // and the gate, its question and the input as they were. Returns once the tip has gone.
+    void ExpectRefused(const std::string& digits) {
+        const std::string question = Gate()->question;
+        const int before = runs;
+        SCOPED_TRACE(question + digits);
+        ClearInput();
+        Type(digits);
+        ASSERT_EQ(Gate()->Input(), digits);
+        Tap(Find("Sprite/btn_yes"));
+        EXPECT_EQ(Tips(), std::vector<std::string>{Wrong()});
+        EXPECT_EQ(runs, before);
+        EXPECT_TRUE(Gate()->isShowing);
+        EXPECT_EQ(Gate()->question, question);
+        EXPECT_EQ(Gate()->Input(), digits);
+        Run(2.0);
+        EXPECT_TRUE(Tips().empty());
+    }
 
     int runs = 0;
 };
@@ -100,6 +122,22 @@
     }
 }
 
+TEST_F(ParentCenterEnterWindowTest, EveryDigitButtonTypesItsOwnDigit) {
+    Open();
+    for (int d = 1; d <= 9; ++d) {
+        const std::string digit = std::to_string(d);
+        ClearInput();
+        Type(digit);
+        EXPECT_EQ(Gate()->Input(), digit);
+        EXPECT_EQ(Label("Sprite/sp_input/lab_answer"), digit);
+    }
+    Type("0");  // behind the 9
+    EXPECT_EQ(Gate()->Input(), "90");
+    ClearInput();
+    Type("0");  // never the first digit
+    EXPECT_EQ(Gate()->Input(), "");
+}
+
 TEST_F(ParentCenterEnterWindowTest, RightAnswerRunsTheActionOnceThenCloses) {
     Open();
     Type(Gate()->answer);
@@ -141,6 +179,48 @@
     Open();
     EXPECT_EQ(Gate()->Input(), "");
     EXPECT_EQ(Label("Sprite/sp_input/lab_answer"), "");
+}
+
+TEST_F(ParentCenterEnterWindowTest, AnswersCloseToTheRightOneAreRefused) {
+    Open();
+    const std::string q = Gate()->question, right = Gate()->answer;
+    const size_t plus = q.find('+');
+    ASSERT_NE(plus, std::string::npos) << q;
+    const int sum = std::stoi(right);
+    const std::set<std::string> misses = {
+        std::to_string(sum - 1),
+        std::to_string(sum + 1),
+        right + "0",                             // the right answer and a digit more
+        right.substr(0, right.size() - 1),       // ... and a digit less (empty for a sum below 10)
+        q.substr(0, plus),                       // the first operand alone
+        q.substr(plus + 1, q.size() - plus - 2)  // the second, without the '='
+    };
+    for (const std::string& miss : misses) ExpectRefused(miss);
+    ClearInput();
+    Type(right);
+    Tap(Find("Sprite/btn_yes"));
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(Gate()->isShowing);
+}
+
+TEST_F(ParentCenterEnterWindowTest, ReopeningForgetsTheLastAnswerAndTheLastAction) {
+    Open();
+    const std::string last = Gate()->answer;
+    Type(last);
+    Tap(Find("btn_Close"));
+    ASSERT_FALSE(Gate()->isShowing);
+    int others = 0;
+    do {  // two questions may have the same sum: ask until it differs
+        Gate()->SetDataAndShow(Kind::DoAction, false, [&others] { ++others; });
+    } while (Gate()->answer == last);
+    Run(0.4);
+    ExpectRefused(last);
+    EXPECT_EQ(others, 0);
+    ClearInput();
+    Type(Gate()->answer);
+    Tap(Find("Sprite/btn_yes"));
+    EXPECT_EQ(others, 1);
+    EXPECT_EQ(runs, 0);  // the first opening's action is gone
 }
 
 TEST_F(ParentCenterEnterWindowTest, ClosingNeverRunsTheAction) {
@@ -156,6 +236,9 @@
             WindowManager::inst().topWindow()->DoPauseKey();  // the entry's Back-key routing
         EXPECT_FALSE(Gate()->isShowing) << c.how;
         EXPECT_EQ(runs, 0) << c.how;
+        Gate()->Confirm();  // a confirm that comes after the closing
+        EXPECT_EQ(runs, 0) << c.how;
+        EXPECT_TRUE(Tips().empty()) << c.how;
         Run(0.3);
     }
 }
@@ -186,7 +269,7 @@
     Tap(Find("Sprite/btn_yes"));
     EXPECT_EQ(runs, 0);
     Run(0.3);
-    while (!Gate()->Input().empty()) Gate()->Delete();
+    ClearInput();
     Type(Gate()->answer);
     engine::Node* yes = Find("Sprite/btn_yes");
     Tap(yes);
@@ -249,6 +332,9 @@
     ASSERT_TRUE(Gate()->isShowing);
     Run(0.4);
     EXPECT_EQ(Calls("GoToAppStore"), 0);
+    ExpectRefused(std::to_string(std::stoi(Gate()->answer) + 1));
+    EXPECT_EQ(Calls("GoToAppStore"), 0);
+    ClearInput();
     Type(Gate()->answer);
     Tap(Find("Sprite/btn_yes"));
     EXPECT_EQ(Calls("GoToAppStore"), 1);
